The camera tests only place cameras at the root of the scene with unit scale, so a local pose and a world pose are always the same there. A conversion that read the local position, or let scale leak into the view, would still pass. Please cover cameras mounted on a parent that is moved, turned and scaled, in perspective and in parallel projection. Also cover a scaled camera transform, a parent that moves after the camera is attached, and how deactivating or destroying the parent affects Camera::Main. The existing checks must stay as strict as they are.

The fixture builds each camera with scene.CreateGameObject("Camera") and no parent argument, so the object hangs from the scene root. It then calls SetPosition and SetEulerAngles, which take world values. For a root object with unit scale, those world values are also the local ones. That makes the tests blind to one kind of mistake: a conversion that reads LocalPosition where it should read Position gives the same numbers.

The contract is wider than what is checked. Camera.h says that the scale of the camera's Transform is ignored, and that Camera::Main needs a camera that is active in the hierarchy, not merely active itself. Both statements only mean something once a scale differs from one or an ancestor can be switched off. A camera on a moving parent is also an ordinary arrangement in a scene graph, so these are promises worth pinning.

The cheapest wide coverage comes from the pose table. The loops over kPoses already check round trips, agreement with the matrices and rays through pixels. If a pose can say that it hangs from a parent, those same checks run against a nested transform with their tolerances unchanged. So I give Pose a last field, rigged, which defaults to false. The five present rows then keep their text and their meaning.

I add two rigged rows that repeat existing world poses: the slanted view in perspective and the turned view in parallel projection. Reusing known poses matters for precision. The matrix comparison divides by depth, and a point that happened to lie close to the camera's plane would magnify rounding error. The slanted pose stays well in front of the points near the origin, and parallel projection does not divide by depth at all. I therefore leave the turned perspective pose without a rigged copy in the table.

The parent itself stands at (-7, 2, 11), is turned 90 degrees about y and has a scale of 2 on each axis. The slanted pose shows what this buys. Its world position is (0, 14, -6). Today the local position is also (0, 14, -6). On the rig, the offset from the parent is (7, 12, -17). Turned back into the parent's axes and halved, that becomes a local position of (8.5, 6, 3.5).

Take the world origin seen by that camera. The forward vector for a pitch of 66 degrees is about (0, -0.914, 0.407), so the depth should be about 15.2. A conversion that used the local position with the world rotation would give about 4.1 on the rig. Under the present root-only set-up it would give 15.2 as well, so nothing would fail. That difference is the reason for the change.

The round trips have a limit, though: a conversion and its inverse can share a mistake and still agree with each other. I therefore also compare each rigged pose directly with a plain twin at the same world pose. Position, forward and the screen points of several world points have to match. The twin is a copy of the Pose with rigged switched off, so the two cameras cannot drift apart if someone edits the table.

Scale deserves a test of its own, because the rig's scale is uniform. A uniform scale could hide an implementation that stretches one axis more than another. So I record the view matrix, a world-to-screen point, a screen-to-world point and a ray, then set the camera's own scale to (3, 0.5, 2) and expect the same results. I keep the parent's scale uniform because a non-uniform scale above a turned child introduces shear, and that would blur what is being tested.

A rig placed before its camera does not show that later changes arrive. Transform.h says that world matrices are cached and composed again after an ancestor changes, so a moving parent is the interesting case. I put a camera 10 above a rig at the origin, looking down with a field of view of 90 degrees. At depth 10 the top edge of the view lies at (0, 0, 10). After the rig moves to (4, 0, -3), the top edge has to lie at (4, 0, 7).

Turning that rig by 90 degrees about y sends its +z to world +x, so the top edge moves to (14, 0, -3). The right edge follows the rig's +x, which now points along world -z. At the default 540 by 960 screen the half width at depth 10 is 5.625, which gives (4, 0, -8.625). Scaling the rig by 2 then lifts the camera to a height of 20, but must not widen the view. The top edge at depth 10 is (14, 10, -3), still 10 units from the centre line.

Camera::Main needs one more case. The header orders cameras by when they were enabled and requires activity in the hierarchy. Switching off the rig must hand over to a second camera, although the mounted one is still active itself and its component is still enabled. Switching the rig on again runs OnEnable on the mounted camera, so it joins the order behind the second one. Destroying the rig has to take its camera with it and leave the other in place.

The clean-up at the end of each loop has to change too. It destroys the camera's own object, which would leave the empty rig in the scene after a rigged pose. I put this into one fixture helper that destroys the parent if there is one, or the camera's object otherwise, and then flushes. Destruction covers descendants, so the camera goes with its rig. The loops that repeat those two calls all use it, including the top-down one, so there is a single way to retire a camera.

MakeCamera takes an optional parent as its last parameter, with nullptr as the default. Calls that pass a position, angles and perhaps a tag compile and behave as before. The alternative is to create the camera at the root and call SetParent, but that would also test re-parenting. CreateGameObject already accepts a parent Transform, so the camera can be attached from the start and then given its world pose.

The existing tolerances stay untouched, and the new comparisons use ones suited to their units. Screen points get 0.05 pixels, as the round trip already does, because a rotation composed through a parent carries slightly different rounding. World positions and directions get 1e-4. Those margins are far below the error of any real mix-up, such as the 11 units of depth in the slanted example.

@@ -36,14 +36,20 @@
     glm::vec3 position;
     glm::vec3 euler;
     bool orthographic;
+    // Hangs the camera from MakeRig's parent. Position and angles stay world values, so a rigged
+    // pose shows the same view as its plain twin while its local values differ.
+    bool rigged = false;
 };
 
 // Straight down, the game's slanted view, an arbitrary turn, and parallel
-// projections of the same, so that a fault in one axis or mode shows.
+// projections of the same, so that a fault in one axis or mode shows. The
+// rigged rows repeat two of them below a parent, where local is not world.
 const std::vector<Pose> kPoses = {
     {"top-down", {0, 10, 0}, {90, 0, 0}, false},       {"slanted", {0, 14, -6}, {66, 0, 0}, false},
     {"turned", {3, 5, -2}, {20, 135, 10}, false},      {"top-down ortho", {0, 10, 0}, {90, 0, 0}, true},
     {"turned ortho", {3, 5, -2}, {20, 135, 10}, true},
+    {"slanted on a rig", {0, 14, -6}, {66, 0, 0}, false, true},
+    {"turned ortho on a rig", {3, 5, -2}, {20, 135, 10}, true, true},
 };
 
 // GoogleTest makes a new fixture for each test, so the scene starts empty, while the screen size
@@ -54,20 +60,39 @@
 
     // The scene owns the camera, so the returned reference is good only until its object is
     // destroyed and flushed. The default tag makes the camera a candidate for Camera::Main; pass
-    // another tag to keep it out.
-    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, std::string tag = "MainCamera") {
-        GameObject& object = scene.CreateGameObject("Camera");
+    // another tag to keep it out. Position and angles are world values, with or without a parent.
+    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, std::string tag = "MainCamera",
+                       Transform* parent = nullptr) {
+        GameObject& object = scene.CreateGameObject("Camera", parent);
         object.SetTag(std::move(tag));
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetEulerAngles(euler);
         return object.AddComponent<Camera>();
     }
-    // Only the projection mode is set on top of the pose; field of view, orthographic size and
-    // clip planes keep the camera's defaults.
+    // Only the parent and the projection mode are set on top of the pose; field of view,
+    // orthographic size and clip planes keep the camera's defaults.
     Camera& MakeCamera(const Pose& pose) {
-        Camera& camera = MakeCamera(pose.position, pose.euler);
+        Transform* parent = pose.rigged ? &MakeRig().GetTransform() : nullptr;
+        Camera& camera = MakeCamera(pose.position, pose.euler, "MainCamera", parent);
         camera.orthographic = pose.orthographic;
         return camera;
+    }
+    // A parent that is moved, turned and scaled, so that no local value of a child equals its
+    // world value by accident. The scale is uniform, which keeps shear out of the picture.
+    GameObject& MakeRig() {
+        GameObject& rig = scene.CreateGameObject("Rig");
+        rig.GetTransform().SetPosition({-7, 2, 11});
+        rig.GetTransform().SetEulerAngles({0, 90, 0});
+        rig.GetTransform().SetLocalScale({2, 2, 2});
+        return rig;
+    }
+    // Removes the camera together with its rig, if it has one. Destroy only marks the object and
+    // the flush removes it, so the next camera starts in an empty scene.
+    void DestroyCamera(Camera& camera) {
+        GameObject& object = camera.GetGameObject();
+        GameObject* rig = object.Parent();
+        scene.Destroy(rig != nullptr ? *rig : object);
+        scene.FlushDestroyed();
     }
 
     Scene scene;
@@ -95,10 +120,7 @@
                     << what;
             }
         }
-        // Destroy only marks the object and the flush removes it, so each pose is tested with a
-        // single camera in the scene.
-        scene.Destroy(camera.GetGameObject());
-        scene.FlushDestroyed();
+        DestroyCamera(camera);
     }
 }
 
@@ -123,8 +145,7 @@
         // Both points are one unit from the centre at the same depth, so equal pixel offsets show
         // that the 540 by 960 aspect ratio does not stretch the picture.
         EXPECT_NEAR(right.x - centre.x, up.y - centre.y, 1e-3f) << what << ": pixels are square";
-        scene.Destroy(camera.GetGameObject());
-        scene.FlushDestroyed();
+        DestroyCamera(camera);
     }
 }
 
@@ -220,8 +241,7 @@
                 viewProjection * glm::vec4(camera.ViewportToWorldPoint({0.3f, 0.6f, depth}), 1.0f);
             EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-3f) << pose.name << " depth " << depth;
         }
-        scene.Destroy(camera.GetGameObject());
-        scene.FlushDestroyed();
+        DestroyCamera(camera);
     }
 }
 
@@ -246,9 +266,78 @@
             // parallel projection the dot product is 1.
             ExpectNear(camera.WorldToScreenPoint(ray.GetPoint(distance)), {pixel, 20.0f}, 2e-3f, pose.name);
         }
-        scene.Destroy(camera.GetGameObject());
-        scene.FlushDestroyed();
-    }
+        DestroyCamera(camera);
+    }
+}
+
+// The round trips would also pass if both directions read the same wrong local value, so each
+// rigged pose is compared with a camera at the scene root that has the same world pose.
+TEST_F(CameraTest, RiggedCameraSeesWhatItsPlainTwinSees) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {2, 0, 3}, {-4, 1, 7}};
+    for (const Pose& pose : kPoses) {
+        if (!pose.rigged) {
+            continue;
+        }
+        Pose twin = pose;
+        twin.rigged = false;
+        Camera& plain = MakeCamera(twin);
+        Camera& rigged = MakeCamera(pose);
+        ExpectNear(rigged.Position(), plain.Position(), 1e-4f, std::string(pose.name) + ": position");
+        ExpectNear(rigged.Forward(), plain.Forward(), 1e-4f, std::string(pose.name) + ": forward");
+        for (glm::vec3 point : points) {
+            ExpectNear(rigged.WorldToScreenPoint(point), plain.WorldToScreenPoint(point), 0.05f, pose.name);
+        }
+        DestroyCamera(rigged);
+        DestroyCamera(plain);
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheTransformIsIgnored) {
+    for (const Pose& pose : kPoses) {
+        Camera& camera = MakeCamera(pose);
+        const glm::mat4 view = camera.ViewMatrix();
+        const glm::vec3 screen = camera.WorldToScreenPoint({2, 0, 3});
+        const glm::vec3 world = camera.ScreenToWorldPoint({37, 901, 7.5f});
+        const Ray ray = camera.ScreenPointToRay({37, 901});
+
+        // A different factor on each axis, so that a stretch of any one of them shows.
+        camera.GetTransform().SetLocalScale({3.0f, 0.5f, 2.0f});
+        const glm::mat4 scaledView = camera.ViewMatrix();
+        for (int column = 0; column < 4; ++column) {
+            ExpectNear(glm::vec3(scaledView[column]), glm::vec3(view[column]), 1e-4f,
+                       std::string(pose.name) + ": view matrix column " + std::to_string(column));
+        }
+        ExpectNear(camera.WorldToScreenPoint({2, 0, 3}), screen, 0.05f, pose.name);
+        ExpectNear(camera.ScreenToWorldPoint({37, 901, 7.5f}), world, 1e-4f, pose.name);
+        const Ray scaledRay = camera.ScreenPointToRay({37, 901});
+        ExpectNear(scaledRay.origin, ray.origin, 1e-4f, std::string(pose.name) + ": ray origin");
+        ExpectNear(scaledRay.direction, ray.direction, 1e-4f, std::string(pose.name) + ": ray direction");
+        DestroyCamera(camera);
+    }
+}
+
+TEST_F(CameraTest, MovingTheRigCarriesTheViewWithoutZoomingIt) {
+    GameObject& rig = scene.CreateGameObject("Rig");
+    Camera& camera = MakeCamera({0, 10, 0}, {90, 0, 0}, "MainCamera", &rig.GetTransform());
+    // At 90° the half height of the view equals the depth.
+    camera.fieldOfView = 90.0f;
+    const glm::vec3 topEdge(0.5f, 1.0f, 10.0f);
+    ExpectNear(camera.ViewportToWorldPoint(topEdge), {0, 0, 10}, 1e-4f, "rig at the origin");
+
+    rig.GetTransform().SetPosition({4, 0, -3});
+    ExpectNear(camera.ViewportToWorldPoint(topEdge), {4, 0, 7}, 1e-4f, "rig moved");
+
+    // The quarter turn sends the rig's +z to world +x and its +x to world -z.
+    rig.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(camera.ViewportToWorldPoint(topEdge), {14, 0, -3}, 1e-4f, "rig turned, top edge");
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), {4, 0, -3.0f - 10.0f * 540 / 960}, 1e-4f,
+               "rig turned, right edge");
+
+    // Scaling the rig doubles the camera's height above it, but at depth 10 the top edge is still
+    // 10 units from the centre.
+    rig.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(camera.Position(), {4, 20, -3}, 1e-4f, "rig scaled, position");
+    ExpectNear(camera.ViewportToWorldPoint(topEdge), {14, 10, -3}, 1e-4f, "rig scaled, top edge");
 }
 
 TEST_F(CameraTest, CentreRayOfTopDownCameraHitsThePointBelow) {
@@ -296,6 +385,29 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsTheStateOfTheRig) {
+    GameObject& rig = MakeRig();
+    Camera& mounted = MakeCamera({0, 0, 0}, {0, 0, 0}, "MainCamera", &rig.GetTransform());
+    Camera& other = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::Main(), &mounted);
+
+    // The camera and its object keep their own flags; only the hierarchy above them is off.
+    rig.SetActive(false);
+    EXPECT_TRUE(mounted.Enabled());
+    EXPECT_TRUE(mounted.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), &other) << "a camera below an inactive rig does not count";
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &other) << "reactivating the rig puts its camera last";
+
+    // Re-enabling other moves it behind mounted, so destroying the rig has to change the answer.
+    other.SetEnabled(false);
+    other.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &mounted);
+    scene.Destroy(rig);
+    scene.FlushDestroyed();
+    EXPECT_EQ(Camera::Main(), &other) << "the rig takes its camera with it";
+}
+
 TEST(CameraTeardownTest, SceneTeardownLeavesNoDanglingMainCamera) {
     {
         // The scene is local to this block, so its destructor has run by the time the pointer is
